The kernel known-answer test runs the range maps and the NV12 re-encoding only from one buffer into another. The kernels' contract also lets source and destination be the same memory, and callers may rely on that. Check these kernels in place in each form the processor can run.

For each value `in[k]`, the range-map check fills `src` with that single value, passes a separate `dst` to `m.fn` and compares the result with `m.want[k]`. The NV12 check likewise reads its results from `dy` and `duv`, which are not the source planes. The kernel header says that the range kernels may have the same plane as source and destination, and that NV12 conversion is allowed in place. `Process` also accepts the same picture for input and output. A form that reads samples again after overwriting them would break that promise and still pass these checks.

For the range maps I run a second call inside the `k` loop, with one plane as both source and destination. A constant plane has a further weakness: it looks the same even if a vector form swaps samples between columns. I therefore put the six values side by side and rotate them by `k`. With `k` equal to 2, the present source holds `in[2]` in every column. The new plane starts with `in[2]`, `in[3]`, `in[4]`, `in[5]`, `in[0]`, and the expected result starts with `m.want[2]` through `m.want[5]`, then `m.want[0]`. Over the six rounds, every column meets every value.

For NV12 I keep one triple per picture, because the known answers are given per triple. The converted planes are `y` and `uv` themselves, and this call comes after the checks on `dy` and `duv`, so it cannot disturb them. Both luma rows must equal `c.y2`, and the chroma row must alternate `c.u2` and `c.v2`. The second luma row matters most: a form that stores the new chroma before converting that row would use the wrong U and V for it. Neutral grey would probably hide this, but the coloured triples should expose it.

I leave packed 4:2:2 as it is, since the kernel header states the in-place rule only for the range and NV12 kernels. The in-place strides equal `w`, so there is no padding to check; the existing NV12 check already covers padding by expecting 7 beyond the width. Each new message says "in place", so a failure is easy to tell apart from one in the two-buffer case.

@@ -159,6 +159,13 @@
                 std::vector<uint8_t> src(size_t(w) * 2, in[k]), dst(src.size(), 7);
                 m.fn(src.data(), w, dst.data(), w, w, 2);
                 EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), m.want[k])) << m.name << " of " << int{in[k]};
+                // In place, the six values side by side: over the rounds of k
+                // every column holds each of them once.
+                std::vector<uint8_t> plane(src.size()), mapped(src.size());
+                for (size_t i = 0; i < plane.size(); ++i)
+                    plane[i] = in[(i + size_t(k)) % 6], mapped[i] = m.want[(i + size_t(k)) % 6];
+                m.fn(plane.data(), w, plane.data(), w, w, 2);
+                EXPECT_EQ(plane, mapped) << m.name << " in place from " << int{in[k]};
             }
         for (const triple& c : matrix) {
             SCOPED_TRACE(int{c.y});
@@ -173,6 +180,14 @@
                     ASSERT_EQ(dy[size_t(r * (w + 6) + x)], x < w ? c.y2 : 7) << "luma " << r << "," << x;
             for (int32_t j = 0; j < w + 10; ++j)
                 ASSERT_EQ(duv[size_t(j)], j < w ? (j % 2 ? c.v2 : c.u2) : 7) << "chroma " << j;
+            // The same picture in place: both rows of luma take the chroma
+            // from before the conversion.
+            t.nv12_709_to_601(y.data(), w, uv.data(), w, y.data(), w, uv.data(), w, w, 2);
+            for (int32_t r = 0; r < 2; ++r)
+                for (int32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(y[size_t(r * w + x)], c.y2) << "luma in place " << r << "," << x;
+            for (int32_t j = 0; j < w; ++j)
+                ASSERT_EQ(uv[size_t(j)], j % 2 ? c.v2 : c.u2) << "chroma in place " << j;
             // Packed 4:2:2, 20 and 70 pixels a row.
             for (const int32_t pixels : {20, w}) {
                 std::vector<uint8_t> packed(size_t(pixels) * 2 * 2), out(packed.size(), 7);
